The option scanner's `nextOption` repeats the rules for moving on to the next letter or word in each of its branches, and it writes its two diagnostics through separate, nearly identical calls. A new kind of option would mean copying those rules again, and one forgotten reset would make the scanner start in the middle of the next word. Please restructure the function so that the rule for advancing and the format of the diagnostics are each stated once. Callers must notice nothing: return values, `argument`, `index`, `offset` and the text on standard error stay as they are.

The position of the scanner is a pair: `index` is the word being looked at and `offset` is the letter within that word. The two have to move together, because stepping to another word is only correct if `offset` goes back to 1, the first letter after the dash. Today `nextOption` maintains that pairing by hand. It changes `index` in six branches: the `--` terminator, an unknown letter, a plain flag, an attached argument, an argument in the next word, and a missing argument.

The reset of `offset` does not follow one pattern across those branches. The unknown letter, the plain flag and the missing argument each reset it themselves. The two branches that succeed in finding an argument rely on a shared `s.offset = 1;` just before the final return, and the `--` branch has no reset at all. All of this is correct at the moment, but a reader has to follow every path to be sure of it. If a later branch forgot the reset, `word[s.offset]` would read from the middle of the next word, or even past its end if that word is short.

The unknown-letter branch and the plain-flag branch also contain the same `if (lastInWord)` block, line for line. Both mean the same thing: go past this letter, whether that leads to the next letter or to the next word. I want that meaning to have a name. `skipWords` moves `index` by a count and always sets `offset` to 1, and `skipLetter` either steps `offset` or calls `skipWords` with 1. After that, no branch of `nextOption` assigns to `index` or `offset` directly.

The diagnostics have a similar problem on a smaller scale. Both `fprintf` calls share the program name prefix, the `-- '%c'` ending and the return of `kOptionsError`, and they differ only in the words between. The header promises the texts that glibc's getopt writes, so the common format deserves a single home. `reportError` takes the differing words and the letter, writes the line and returns `kOptionsError`. The cost is that searching the source for a complete message no longer finds it, but the distinctive words `invalid option` and `option requires an argument` still stand at the places that use them.

I considered making these helpers members of `OptionScanner`, but the struct is declared in the header and is a plain aggregate of state that callers read. Advancing is an internal concern, so free functions in the unnamed namespace, next to `findLetter`, fit better. I also considered a separate function for fetching the argument. That logic occurs only once and reads well in place, so moving it would add indirection without removing any repetition.

With `skipLetter` checking for the end of the word itself, `lastInWord` is needed only where an argument is fetched. There it becomes a pointer `rest` to the text after the letter. If `rest` is not empty, it is the attached argument, which is what `word + s.offset + 1` already gives. The bounds test on the next word, `s.index + 1 < s.argc` together with the null check, stays exactly as it is, since it decides between an argument and an error.

Take the words `drelode`, `-vx`, `-c`, `1` with the option string `vc:`. Today the first call returns `v` and moves `offset` to 2. The second writes `drelode: invalid option -- 'x'`, returns `?` and leaves `index` at 2 with `offset` at 1. The third returns `c` with `argument` pointing at `1` and `index` at 4. Under the new lines the first two calls go through `skipLetter` and the third through `skipWords` with 2, and every one of those values is the same.

The missing argument is the other case to check closely. For `drelode`, `-c` with the string `c:`, the test `s.index + 1 < s.argc` compares 2 with 2 and fails. The present code writes `drelode: option requires an argument -- 'c'`, sets `index` to 2 and returns `?`, and the new code does the same. In both error branches the scanner now moves before the message is written instead of after. That order cannot be observed, because the message depends on the program name and on `letter`, which is copied before anything moves. In the `--` branch, setting `offset` to 1 changes nothing either, as that word is examined only from its start.

Both the argument parser and the fuzzer drive `nextOption` in the ordinary way, so they need no adjustment. A test should pin down the full state after each call, not just the returned letter: `index`, `offset` and `argument` for a flag in the middle of a word, a flag at its end, an unknown letter in both positions, both forms of argument, a missing argument, and `--`. Comparing the two messages on standard error character by character would guard the shared format.

@@ -18,6 +18,29 @@
     return std::strchr(optionString, letter);
 }
 
+// Moves the scanner to the first letter of the word count words further on.
+void skipWords(OptionScanner &s, int count) noexcept {
+    s.index += count;
+    s.offset = 1;
+}
+
+// Moves the scanner past its current letter: to the next letter of the same
+// word, or to the next word if there is none.
+void skipLetter(OptionScanner &s) noexcept {
+    if (s.argv[s.index][s.offset + 1] == '\0') {
+        skipWords(s, 1);
+    } else {
+        ++s.offset;
+    }
+}
+
+// Writes the diagnostic for letter, in glibc's format, and gives the value
+// for nextOption to return.
+int reportError(const OptionScanner &s, const char *problem, char letter) noexcept {
+    std::fprintf(stderr, "%s: %s -- '%c'\n", programName(s), problem, letter);
+    return kOptionsError;
+}
+
 }  // namespace
 
 OptionScanner makeOptionScanner(int argc, char *const *argv, const char *optionString) noexcept {
@@ -36,51 +59,37 @@
         const char *word = s.argv[s.index];
         if (word[0] != '-' || word[1] == '\0') return kOptionsEnd;
         if (std::strcmp(word, "--") == 0) {
-            ++s.index;
+            skipWords(s, 1);
             return kOptionsEnd;
         }
     }
 
     const char *word = s.argv[s.index];
     const char letter = word[s.offset];
-    const bool lastInWord = word[s.offset + 1] == '\0';
     const char *entry = findLetter(s.optionString, letter);
 
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s: invalid option -- '%c'\n", programName(s), letter);
-        if (lastInWord) {
-            ++s.index;
-            s.offset = 1;
-        } else {
-            ++s.offset;
-        }
-        return kOptionsError;
+        skipLetter(s);
+        return reportError(s, "invalid option", letter);
     }
 
     if (entry[1] != ':') {
-        if (lastInWord) {
-            ++s.index;
-            s.offset = 1;
-        } else {
-            ++s.offset;
-        }
+        skipLetter(s);
         return letter;
     }
 
     // The option takes an argument: the rest of this word, or the next word.
-    if (!lastInWord) {
-        s.argument = word + s.offset + 1;
-        ++s.index;
+    const char *rest = word + s.offset + 1;
+    if (*rest != '\0') {
+        s.argument = rest;
+        skipWords(s, 1);
     } else if (s.index + 1 < s.argc && s.argv[s.index + 1] != nullptr) {
         s.argument = s.argv[s.index + 1];
-        s.index += 2;
+        skipWords(s, 2);
     } else {
-        std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", programName(s), letter);
-        ++s.index;
-        s.offset = 1;
-        return kOptionsError;
+        skipWords(s, 1);
+        return reportError(s, "option requires an argument", letter);
     }
-    s.offset = 1;
     return letter;
 }
 
